The Memento mirror speed, move speed and select animation commands store whatever number the script gives. A negative or non-finite speed, or a highlight opacity that is negative or above full, goes straight into the game, and the author hears nothing until the tiles or the highlight misbehave.

Such values should be refused with a script error that says what is wrong, and the game should keep the settings it had. For the select animation, one bad number should leave both settings untouched. A speed of 0, large finite speeds and opacities from 0 to 255 must still be accepted.

The three handlers for the animation settings trust the script completely. CmdMirrorSpeed and CmdMoveSpeed assign the result of WordDouble directly to mMirrorSpeed and mMoveSpeed, and CmdSelectAnim does the same for mSelectSpeed and then uses WordInt for mHighlightMax. The only thing checked before these assignments is what Game checks: that the game exists and that the statement has enough words. A value that makes no sense as a speed or an opacity is therefore stored without a word.

A negative speed is the most likely mistake, for example from a brace expression that subtracts the wrong way round. The comment in CmdMoveSpeed says the number is pixels per step, so a value below 0 probably moves a tile away from its target, or at least never brings it there in the intended way. The comment in CmdSelectAnim says that the phase advances by the first number and turns back at the second. With a negative first number the phase probably never reaches that peak, and with a negative peak there is no sensible range to move in. I infer these effects from the comments, and StepF still has to be checked for the exact symptom, but none of these values describes an animation that an author could want.

Non-finite values need their own test. A comparison with 0 alone lets positive infinity through, and it also lets NaN through, because NaN < 0 is false. Whether the word conversion can produce either value is something to confirm, though an expression that divides by 0 probably can. Testing std::isfinite together with value < 0 closes both cases, and it needs the cmath header, which I include directly because the file now uses it itself.

For the speeds I considered RangedDouble, since the parameter helpers already offer it. It takes a NumberRange, and that has a high end as well as a low one. I have no natural maximum for a speed: a script may well give a very large number so that a tile arrives at once, and an invented limit would break it. So I write a small local function, TakeSpeed, which has only the lower limit and the finiteness test. It reads the word with WordDouble and the same fallback as now, reports through ReportError and leaves its output alone when it refuses.

Zero stays valid for all three speeds. For the move speed the existing comment is explicit: a speed of 0 puts the tiles straight on their targets, so refusing it would take away a documented use. For the mirror and select speeds I have no such statement, and whether 0 is useful there has to be checked against StepF. Until then I keep accepting it, because this change is about values that are clearly wrong and should not alter what a script may be relying on.

The highlight's opacity is different, because it does have two natural ends. The existing comment says that a peak of 0 leaves the highlight invisible, and full opacity is probably 255, the usual top of an 8-bit alpha channel. RangedInt fits this exactly: it refuses a number outside the range, reports it and leaves the output as it was. A peak above 255 is a visible change for a script that passes one today, since it now gets an error and keeps the previous peak.

The select animation takes two numbers, so partial acceptance matters. I read both into locals and store them only when both are accepted, so a bad opacity cannot leave a new speed behind. I also evaluate both reads before combining their results, rather than joining the calls with &&. The interpreter reports words that a command never read as ignored, so short-circuiting after a bad speed would probably add a misleading warning about the second word. Reading both also tells the author about two mistakes in one go.

Take a move speed command with the word -20 while the game's move speed is 20. At present mMoveSpeed becomes -20 and no error appears. With the check, the script error reads "Memento move speed must be a finite number of 0 or more, not -20", and mMoveSpeed stays 20. The word 0 is stored as 0 both now and afterwards.

For the select animation, take the words 2 and -50 while the settings are 0.5 and 50. Today they become 2 and -50. With the change the speed 2 passes, the opacity is refused, and the settings remain 0.5 and 50. The words 2 and 255 are stored as given in both cases.

Tests should pin down the limits: for each speed a negative value refused with the old one kept, and 0 and a large finite value accepted. For the opacity, 0 and 255 are accepted while -1 and 256 are refused. Two more cases belong to the select animation: one bad number on either side leaves both settings alone, and two bad numbers give two errors.

@@ -6,6 +6,8 @@
 #include "game/minigames/MiniGameRanges.h"
 #include "game/script/QuestCmdSupport.h"
 #include "game/script/QuestCommands.h"
+
+#include <cmath>
 
 namespace Vell {
 
@@ -18,6 +20,24 @@
 MGMemento* Game(Quest& q, int words, const char* message) {
     MGMemento* game = CommandGame<MGMemento>(q, kKind);
     return game && HasWords(q, words, message) ? game : nullptr;
+}
+
+// The opacity of a solid highlight; 0 is an invisible one.
+constexpr int kSolidHighlight = 255;
+
+// Reads a speed of the game's animations into `out`. A speed below 0 or one that is not finite (an
+// expression can give either) is reported and leaves `out` as it was; true when the speed is taken.
+// There is no upper limit, which is why this is no RangedDouble: a script may give a large number to
+// have an animation over at once. 0 is taken too.
+bool TakeSpeed(Quest& q, int word, const char* what, double& out) {
+    const double value = WordDouble(q, word, out);
+    // The test for finite numbers comes first, as a NaN is not below 0 either.
+    if (!std::isfinite(value) || value < 0) {
+        q.ReportError(StrFormat("Memento %s must be a finite number of 0 or more, not %g", what, value));
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 bool CmdType(Quest& q) {
@@ -67,16 +87,17 @@
 }
 
 bool CmdMirrorSpeed(Quest& q) {
+    // A refused speed leaves the one the game had.
     if (MGMemento* game = Game(q, 2, "Memento mirror speed should be set"))
-        game->mMirrorSpeed = WordDouble(q, 1, game->mMirrorSpeed);
+        TakeSpeed(q, 1, "mirror speed", game->mMirrorSpeed);
     return true;
 }
 
 bool CmdMoveSpeed(Quest& q) {
     // The speed is in pixels per step. A speed of 0 does not freeze the tiles: StepF then puts
-    // them straight on their targets.
+    // them straight on their targets. Only a speed below 0, or one that is not finite, is refused.
     if (MGMemento* game = Game(q, 2, "Memento move speed should be set"))
-        game->mMoveSpeed = WordDouble(q, 1, game->mMoveSpeed);
+        TakeSpeed(q, 1, "move speed", game->mMoveSpeed);
     return true;
 }
 
@@ -85,8 +106,18 @@
                                "Memento select animation is animation speed and maximum opacitu of white rect")) {
         // The first number is how fast the highlight's phase advances, the second the peak opacity
         // at which it turns back. A peak of 0 leaves the highlight invisible.
-        game->mSelectSpeed = WordDouble(q, 1, game->mSelectSpeed);
-        game->mHighlightMax = WordInt(q, 2, game->mHighlightMax);
+        double speed = game->mSelectSpeed;
+        int highlightMax = game->mHighlightMax;
+        // Both words are read even when the first is refused: the author hears of both mistakes at
+        // once, and the second word does not count as one the command ignored.
+        const bool speedTaken = TakeSpeed(q, 1, "select animation speed", speed);
+        const bool highlightTaken =
+            RangedInt(q, 2, "the highlight's maximum opacity", {0, kSolidHighlight}, highlightMax);
+        // The two belong together, so the game gets either both or neither.
+        if (speedTaken && highlightTaken) {
+            game->mSelectSpeed = speed;
+            game->mHighlightMax = highlightMax;
+        }
     }
     return true;
 }
